The kernel NAND tests say that the factory bad block is found, but they compare only counts. An engine that reports the wrong block, or a run that puts a bad block back into use, still passes. The library's own bad-block listing is not compared with a real kernel partition at all.

Make these tests check which blocks are bad. The power-safe engine should name every block that was bad beforehand, such blocks should stay bad, the bad-block test's new-bad count should match the kernel, and the listing should agree with the kernel and leave the partition unchanged.

The opening comment promises that the factory bad block is found. For the power-safe engine, what stands behind that promise is `EXPECT_GE(res.beb_count, factory)`, which compares two numbers. `nandt_result` also carries `beb_id`, the table of block numbers, and nothing next to that check looks at it. A count can be right while the table is wrong, and a user of the engine acts on the table.

Take a partition of 64 blocks in which only block 5 is bad beforehand. Suppose the engine returns `beb_count` 1 with `beb_id[0]` equal to 6. Today `factory` is 1, 1 is at least 1, and the check passes. With the ids inspected, block 6 is marked as listed, block 5 is not, and the test fails with a message that names block 5.

The second gap is in `expect_user_data_kept`. Its loop skips any block with `bad[b]` set before it looks at `after[b]`. If block 5 is bad before a run and good after it, the loop says nothing, and the summary does not show it either, because `grown` only counts blocks that are bad now and were good before. Losing a factory mark is serious, since the block would then be given user data again. The skip has to stay for the data comparison, because a bad block holds no known content, but the loop can first require that the block is still bad. In the example, `after[5]` being false then gives a failure with the block number in the trace.

For that trace to help, `SCOPED_TRACE(b)` has to come before the branch for bad blocks, so I move it to the top of the loop body. The good blocks keep the trace they have now.

The third gap is on the side of the bad-block test. It checks that `r.tested_blocks` equals the blocks that were good at the start, which relates the result to the state before the run. I also want `r.new_bad_blocks` to equal the number of blocks that the kernel reports bad now and that were good in `SetUp`. The header of that test says that a failing block is marked bad, so the two numbers should agree. If the run counts one new bad block and the kernel knows of none, the mark never reached the flash, and that should fail.

The library also has `dc_nand_get_badblock_mtd`, which fills one entry per block with 1 for bad and 0 for good. On a real partition the kernel's `MEMGETBADBLOCK` answers, which `bad_now()` collects, are the natural reference. I compare the two after each engine's run, when blocks may have been retired, and once more in a case of its own where no engine runs.

The output array starts with the value 2 in every entry. If it started with 0, a listing that skipped a block would look like one that calls the block good. With 2, the check that each entry is at most 1 catches the skipped block. I treat a return value of 0 as success, as the test already does for `dc_nand_test_by_mtd_name`. The header does not spell this out for the listing, so it is an assumption, though a probable one.

For the comparison itself I turn both sides into lists of block numbers. Comparing two `std::vector<bool>` directly would work, but a failure would print long runs of true and false values, or a shortened form of them. Two short lists such as {5} and {6} tell the reader at once what differs. Counting the blocks that went bad needs the same kind of list, so one small helper for that serves both the closing `printf` and the check of the new-bad count. The printed text and its numbers stay as they are.

Before walking `beb_id` I need a bound. The table has `NANDT_BEB_MAX` entries, which is 2048, and `beb_count` is a signed number filled in by the engine. An `ASSERT_LE` against the table size keeps a bad count from leading the test past the end of the array. Each id is also asserted to be below `blocks` before it is used as an index, so a wild id ends the test with a message and does not corrupt memory.

I ask only that the blocks bad beforehand are in the engine's table, and not that the table equals the kernel's view. The existing check uses "at least" on purpose, because a run may find further bad blocks. Whether each of those also gets a kernel mark probably depends on the configuration, which includes a `bad_handle` field. I also leave `beb_reason` alone. `NANDT_BAD_SCAN` is the likely reason for a factory block, but the header does not promise it, and a test should not rest on that guess.

The separate listing case checks that the call only reads. It takes the listing, requires that the kernel's set of bad blocks is still the one from `SetUp`, and then calls `expect_user_data_kept`. When no block has gone bad, the branch that accepts moved data can never apply, since it needs a block with `after[g]` set and `bad[g]` clear. The same helper then demands that every good block is byte for byte in place.

Where this case stands matters. `SetUp` erases the good blocks and asserts that each erase succeeds, and the second load of the tier has a block that fails its erases. Another round of erases ahead of the engine runs would use up some of that block's remaining life. Placed last, the case begins when the two runs have probably taken that block out of use already, so `SetUp` skips it. I state that reason in a comment, so that nobody moves the case up for tidiness.

An alternative is to run these checks on the simulated chip, where a test can place bad blocks freely. That would not serve the purpose here, because the reference I want is the kernel's own answer on a real MTD node. On an ordinary host the fixture skips its cases when the partition variables are missing, and the new case inherits that, so a host run asks for nothing more.

The checks already present all stay, including the count comparisons, which still give a quick summary when something is off. The opening comment has to follow, since it now describes too little: it should say that bad blocks stay bad, that the engine names the factory block, and that the listing agrees with the kernel. What remains to be confirmed is a run of the real-kernel tier with both loads, because only there do these assertions execute.

@@ -4,8 +4,10 @@
 // names the partition in BSP_TEST_MTD_NANDT and its /proc/mtd name in
 // BSP_TEST_MTD_NANDT_NAME (on the host the cases skip). A whole run of the
 // power-safe engine, and of the bad-block test, keeps every user byte (a
-// block taken out of use has its data in another block), and the factory
-// bad block is found.
+// block taken out of use has its data in another block) and leaves every bad
+// block bad. The power-safe engine names the factory bad block in its table.
+// The library's bad-block listing agrees with the kernel block by block, and
+// changes nothing on the partition.
 #include <stdlib.h>
 
 #include <string>
@@ -69,6 +71,37 @@
     if (fd >= 0) ::close(fd);
     return v;
   }
+  // The numbers of the blocks marked in v, so that a failed comparison
+  // prints the blocks themselves.
+  static std::vector<uint32_t> numbers(const std::vector<bool> &v) {
+    std::vector<uint32_t> n;
+    for (uint32_t b = 0; b < v.size(); b++)
+      if (v[b]) n.push_back(b);
+    return n;
+  }
+  // The blocks marked in after that were good in SetUp.
+  std::vector<uint32_t> went_bad(const std::vector<bool> &after) const {
+    std::vector<uint32_t> n;
+    for (uint32_t b = 0; b < blocks; b++)
+      if (after[b] && !bad[b]) n.push_back(b);
+    return n;
+  }
+  // The library's listing marks exactly the blocks the kernel reports bad.
+  // The entries start as 2, so that one left unwritten shows.
+  void expect_listing_matches_kernel() {
+    const char *names[] = {name};
+    std::vector<u32> out(blocks, 2);
+    u32 rc = 0;
+    sim::capture_stdout([&] { rc = dc_nand_get_badblock_mtd(names, 1, out.data(), blocks); });
+    ASSERT_EQ(rc, 0u);
+    std::vector<bool> listed(blocks);
+    for (uint32_t b = 0; b < blocks; b++) {
+      EXPECT_LE(out[b], 1u) << "block " << b << " is neither good nor bad in the listing";
+      listed[b] = out[b] == 1;
+    }
+    EXPECT_EQ(numbers(listed), numbers(bad_now()));
+  }
+  // Every block bad before is still bad.
   // Every user block is where it was, or, when the engine took it out of
   // use (it went bad during the run), in a block that was free.
   void expect_user_data_kept() {
@@ -77,8 +110,11 @@
     auto after = bad_now();
     auto block = [&](const std::vector<uint8_t> &v, uint32_t b) { return v.data() + size_t(b) * es; };
     for (uint32_t b = 0; b < blocks; b++) {
-      if (bad[b]) continue;
       SCOPED_TRACE(b);
+      if (bad[b]) {
+        EXPECT_TRUE(after[b]) << "a bad block is back in use";
+        continue;
+      }
       if (!after[b]) {
         if (memcmp(block(now, b), block(img, b), es) == 0) continue;
         bool moved_here = false;
@@ -92,12 +128,8 @@
       for (uint32_t o = 0; o < blocks && !found; o++) found = !after[o] && memcmp(block(now, o), block(img, b), es) == 0;
       EXPECT_TRUE(found) << "the data of a block taken out of use is lost";
     }
-    uint32_t factory = 0, grown = 0;
-    for (uint32_t b = 0; b < blocks; b++) {
-      factory += bad[b];
-      grown += after[b] && !bad[b];
-    }
-    printf("[nandt] %u blocks, %u bad before, %u went bad\n", blocks, factory, grown);
+    printf("[nandt] %u blocks, %u bad before, %u went bad\n", blocks, uint32_t(numbers(bad).size()),
+           uint32_t(went_bad(after).size()));
   }
   sim::Board board;
   std::string dev;
@@ -121,6 +153,16 @@
   int factory = 0;
   for (bool b : bad) factory += b;
   EXPECT_GE(res.beb_count, factory);
+  // The table names the blocks that were bad before the run; it may hold
+  // more, found by the run itself.
+  ASSERT_LE(res.beb_count, NANDT_BEB_MAX);
+  std::vector<bool> listed(blocks);
+  for (int i = 0; i < res.beb_count; i++) {
+    ASSERT_LT(res.beb_id[i], blocks) << "entry " << i;
+    listed[res.beb_id[i]] = true;
+  }
+  for (uint32_t b : numbers(bad)) EXPECT_TRUE(listed[b]) << "bad block " << b << " is not in the engine's table";
+  expect_listing_matches_kernel();
   printf("[nandt] engine: %d bad blocks, %d blocks with corrected bit flips\n", res.beb_count, res.bitfilp_peb_count);
   expect_user_data_kept();
 }
@@ -137,10 +179,23 @@
   for (bool b : bad) factory += b;
   EXPECT_EQ(r.bad_blocks, static_cast<u32>(factory) + r.new_bad_blocks);
   EXPECT_EQ(r.tested_blocks, blocks - static_cast<u32>(factory));
+  // What the test counts as new bad blocks, the kernel reports bad too.
+  EXPECT_EQ(r.new_bad_blocks, went_bad(bad_now()).size());
+  expect_listing_matches_kernel();
   printf("[nandt] bad-block test: %u tested, %u bad, %u new bad, %u ECC failures\n", r.tested_blocks, r.bad_blocks,
          r.new_bad_blocks, r.ecc_fail_blocks);
   expect_user_data_kept();
 }
 
+// Stands last: SetUp erases every good block once more, and by now the runs
+// above have taken a block that fails its erases out of use.
+TEST_F(NandEnginesKernel, BadBlockListingChangesNothing) {
+  expect_listing_matches_kernel();
+  // No block was marked by the listing, so no data may have moved either:
+  // every good block has to hold its bytes in place.
+  EXPECT_EQ(numbers(bad_now()), numbers(bad));
+  expect_user_data_kept();
+}
+
 }  // namespace
 }  // namespace nandt_test
